RunFollower reads all the console text of a run, yet it does more work per line than the result needs. A line that arrives whole in one piece is still copied before it is read, a line that matches no pattern is compared with three prefixes in turn, and each progress line builds a fresh string character by character. Please make this path cheaper for whole lines, for unrecognised lines and for repeated progress lines. Events, places and the wording of shown progress must stay exactly as they are, however the text is divided into pieces, and memory held for an unfinished line must stay bounded.

Feed runs for every piece of console text, and Line runs for every line in it, so their cost grows with everything the program prints. Most of that output probably consists of progress lines and ordinary messages, with only a few subtest failures and test results. The work done for a line that reports nothing therefore matters more than the work done for an event.

Today Feed appends the text before each line feed to partial_, calls Line on partial_ and then clears it. That is necessary when a line is split between two pieces, because its characters are not contiguous anywhere else. When a piece holds the whole line, however, the characters already lie next to each other in text, and Line takes a std::string_view. The copy then gains nothing.

Take the piece "Subtest 7 failed\nprogress: 900\n" with partial_ empty. The present loop copies 16 characters into partial_, reads them and clears it, then copies 13 more and does the same again. With the new loop, Line receives a view of those 16 characters and then a view of those 13, and partial_ stays empty throughout. Both versions push a kSubtest event with number 7 and leave the progress as "progress: 900".

The test for reading in place is simply whether partial_ is empty when a line feed is found. If it is not, an earlier piece began the line, so the rest has to be appended first, as happens now. For "Subt" followed by "est 7 failed\n", the first call finds no line feed and stores four characters. The second call joins the remainder, reads "Subtest 7 failed" from partial_ and clears it. Whatever follows the last line feed in a piece goes into partial_ after the loop, so both ways of appending need the same limit. I put that limit into one small helper rather than write the arithmetic twice.

The limit must also apply to the view, although no buffer grows in that case. Suppose a line is "Subtest " followed by 4,088 zeros and then "7 failed". Joined in partial_, it is cut to 4,096 characters, so the number reads as 0, " failed" is missing and no event results. Passed to Line at full length, the same line would report subtest 7, because std::from_chars accepts leading zeros. The result would then depend on how the text was divided, so the view is cut to kMaxLine as well.

The lifetime of the view is safe. Line uses it only during the call: it parses numbers out of it and copies the progress text into here_.progress, and the events it pushes hold numbers rather than references to the text. Nothing refers to the caller's buffer once Feed returns, so a caller may reuse that buffer for the next piece.

In Line, every unrecognised line is compared with "Subtest ", "Test " and "progress: " in turn, and s is reset to the whole line between attempts. The three patterns begin with 'S', 'T' and 'p', so the first character alone decides which of them can match. Checking it first rejects most other lines without a prefix comparison. It also makes both resets unnecessary: a line that begins with 'S' can have part of s consumed only by the first pattern, and the other two are then never tried. Reading the first character of an empty line would be undefined, so an empty line returns early, which matches today's outcome of no event and no change to here_.

I considered a switch on the first character, but the existing conditions, each with one check in front, express the same choice without nesting the bodies more deeply. Ignored lines that are split between pieces could also be dropped before they are joined. That would need a record of the decision between calls, and Feed would have to judge prefixes that are still incomplete. The extra state is not worth it when the split lines are probably the minority.

Shown has a different cost. It starts with an empty string for every progress line and adds up to 40 characters one at a time, and the result then replaces here_.progress. A progress line usually resembles the one before it in length, so writing straight into here_.progress can reuse the memory that string already has. The new function assigns the first 40 characters in one step and replaces the unprintable ones in place. A progress line of 60 characters still becomes 40 characters and "...", 43 in all. A byte outside printable ASCII still becomes '?', whether char is signed or not: a negative value is below 0x20, and an unsigned one above the range is at least 0x7F. The source view lies in text or partial_, never in here_.progress, so the assignment cannot overwrite its own input.

Callers should notice no difference in results. The replay completes the places of the divergences it keeps from the returned events, so their order matters, and lines are still handled strictly from front to back into one vector. The comment at the top says that text is joined into lines, which will hold only for split lines, so it needs correcting too.

A test should feed the same text whole, one character at a time and cut at various points, and expect equal events and equal descriptions each time. The text should include an empty line, a malformed line such as "Subtest x failed", a progress line longer than 40 characters with an unprintable byte, and a shorter progress line after it to show that no old characters remain. The line with 4,088 zeros belongs there as well, because it catches a missing cut on the in-place path. These checks pin down behaviour only; whether the saving is noticeable still has to be measured on a long capture.

@@ -1,6 +1,7 @@
 /*
- * Turns console text into a position within a run of tests. Text arrives in pieces of any size and
- * is joined into lines; a recognised line moves the current place on, and test results also yield
+ * Turns console text into a position within a run of tests. Text arrives in pieces of any size: a
+ * line that one piece holds whole is read where it lies, and a line split between pieces is joined
+ * first. A recognised line moves the current place on, and test results also yield
  * events. A place copied earlier gets its after side from later events, so these must be applied
  * in the order they came. The last function puts a place into words.
  */
@@ -17,6 +18,12 @@
 // A progress line is shown up to this many characters.
 constexpr size_t kMaxShownProgress = 40;
 
+// Keeps at most kMaxLine characters of a line and drops the rest, so the buffer stays bounded:
+// with 4,090 held, a piece of 10 adds 6.
+void AppendCapped(std::string& line, std::string_view piece) {
+  line.append(piece.substr(0, kMaxLine - std::min(kMaxLine, line.size())));
+}
+
 bool Skip(std::string_view& s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
@@ -32,44 +39,52 @@
   return true;
 }
 
-// The line as it may be shown: printable ASCII, cut short.
-std::string Shown(std::string_view line) {
-  std::string s;
-  for (char c : line.substr(0, kMaxShownProgress)) s += c >= 0x20 && c < 0x7F ? c : '?';
-  if (line.size() > kMaxShownProgress) s += "...";
-  return s;
+// Sets `shown` to the line as it may be shown: printable ASCII, cut short. Writes over the old
+// text, so that repeated progress lines can reuse its memory; `line` must not point into `shown`.
+void Show(std::string_view line, std::string& shown) {
+  shown.assign(line.substr(0, kMaxShownProgress));
+  for (char& c : shown) {
+    if (c < 0x20 || c >= 0x7F) c = '?';
+  }
+  if (line.size() > kMaxShownProgress) shown += "...";
 }
 
 }  // namespace
 
 std::vector<RunEvent> RunFollower::Feed(std::string_view text) {
   std::vector<RunEvent> events;
-  for (;;) {
-    const size_t end = text.find('\n');
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
     const std::string_view piece = text.substr(0, end);
-    // Keeps at most kMaxLine characters of a line and drops the rest, so the buffer stays bounded:
-    // with 4,090 held, a piece of 10 adds 6.
-    partial_.append(piece.substr(0, kMaxLine - std::min(kMaxLine, partial_.size())));
-    if (end == std::string_view::npos) return events;
+    if (partial_.empty()) {
+      // The whole line lies in the text and needs no copy. It is cut as a joined line would be, so
+      // the result does not depend on how the text was divided.
+      Line(piece.substr(0, kMaxLine), events);
+      continue;
+    }
+    AppendCapped(partial_, piece);
     Line(partial_, events);
     partial_.clear();
-    text.remove_prefix(end + 1);
   }
+  // The rest belongs to a line that a later piece ends.
+  AppendCapped(partial_, text);
+  return events;
 }
 
 void RunFollower::Line(std::string_view line, std::vector<RunEvent>& events) {
+  if (line.empty()) return;
+  // The patterns begin with different characters, so at most one of them is tried on a line, and it
+  // finds s still whole. Most other lines are passed over without comparing a prefix.
+  const char first = line.front();
   std::string_view s = line;
   uint64_t number = 0, subtests = 0;
-  if (Skip(s, "Subtest ") && Number(s, number) && Skip(s, " failed")) {
+  if (first == 'S' && Skip(s, "Subtest ") && Number(s, number) && Skip(s, " failed")) {
     here_.subtest_before = number;
     events.push_back({RunEvent::Kind::kSubtest, here_.test, number});
     return;
   }
-  // A failed match may have consumed part of s, so the next pattern starts again from the whole
-  // line.
-  s = line;
-  if (Skip(s, "Test ") && Number(s, number) && (Skip(s, " passed (") || Skip(s, " failed (")) &&
-      Number(s, subtests) && Skip(s, " subtests")) {
+  if (first == 'T' && Skip(s, "Test ") && Number(s, number) &&
+      (Skip(s, " passed (") || Skip(s, " failed (")) && Number(s, subtests) &&
+      Skip(s, " subtests")) {
     // "Test 3 passed (2200 subtests" yields {kTestEnd, 3, 2200} and moves here_ to test 4.
     events.push_back({RunEvent::Kind::kTestEnd, static_cast<uint32_t>(number), subtests});
     here_.test = static_cast<uint32_t>(number + 1);
@@ -77,8 +92,7 @@
     here_.progress.clear();
     return;
   }
-  s = line;
-  if (Skip(s, "progress: ")) here_.progress = Shown(line);
+  if (first == 'p' && Skip(s, "progress: ")) Show(line, here_.progress);
 }
 
 void Complete(RunPlace& place, const RunEvent& event) {
